The sky window's key tests check that a run of "+" is one undo step whose Undo gives the first picture back. They stop at that first Undo. Zooming in again after undoing is what a user naturally does next, and no test here covers it.

Please cover a second run of "+" typed after the first has been undone. It should zoom in again and be one undo step of its own. Its Undo should restore the scale and give exactly the picture that the first Undo gave, so that shades cannot drift with each round.

The fixture's `TypePlus` types the keypad's "+" once and pumps the loop until it is idle. The five-key test wraps it in a loop of its own, and its comparisons are made against the scale and picture taken before any key. The opening comment promises the same: a run is one step, its Undo gives the first picture back, and a "+" after a move is a separate step. Nothing there speaks of typing "+" again once a run has been undone.

That gap matters because an undone run leaves a different state from a new window. The code that joins successive "+" keys into one step probably remembers the last zoom action. If it still took the undone action as open, a new key could be joined to a step that is no longer there to undo. In a new window no undone action exists, so the present cases cannot catch that.

The picture needs its own check. The existing case accepts a picture that is slightly off after the first Undo, and `SkyPixelsBeyondOneStep`, as its name says, counts only pixels more than one step apart. That tolerance is right for the first round, but it cannot tell whether a second round adds another small error. The second Undo should therefore be compared exactly with the first Undo's picture, through `SkyPixelsDiffering`, and also with the original picture within one step.

Some values show why both are useful. Suppose a red component is 40 at first and 41 after the first Undo. If it is 41 again after the second Undo, both checks count zero. If it drifts to 42, the exact comparison counts that pixel because 42 is not 41, and the tolerant one counts it because 42 is two away from 40. If it falls back to 40, only the exact comparison objects, and that is intended, since the outcome I want to pin down is that each round ends in the same picture.

The new case needs two runs of five keys, so copying the loop twice more would be clumsy. I prefer to give `TypePlus` a count that defaults to 1. Today `TypePlus()` sends one `VK_ADD` and pumps once, and with the default it still does exactly that, so the single call in the move test keeps its meaning. `TypePlus(5)` sends five keys, with a pump after each, which is what the loop in the five-key test does now. Sending all five before pumping would be shorter but would change what is tested, because the keys could then queue up together.

In the new case I capture the sky while it is zoomed in, in both rounds. This makes sure that the close view is really drawn before each Undo, since a difference in shades can only come from drawing. Each zoomed capture must also differ from the picture it is compared with, so the case cannot pass because nothing moved. For the scale I reuse the bound of 1.5 times the starting value that the five-key test already relies on. Requiring both runs to reach an identical scale would assume more about the zoom step than these tests establish.

The undo state is checked at three moments. After the first Undo there must be nothing left to undo, and that is an assertion, because otherwise the second round would start from the wrong place. After the second run there must be a step, and after its Undo there must again be none, which shows that those five keys were one step and not five. The restored scale is compared with `EXPECT_DOUBLE_EQ`, as in the other cases.

The remaining work is small. The opening comment lists what is covered, so it should mention the run after an Undo, and the comment on `TypePlus` should say that each key is handled before the next is typed. The new captures get names of their own, so they do not overwrite the PNG files of the five-key case. Redo is a neighbouring subject, but it is a different command with its own expectations, so I leave it out of this case.

@@ -1,8 +1,9 @@
 // Keys and commands of a sky window in the running application, typed and
 // posted as the user types and chooses them, with no target set by the
 // test: they reach the window's sky view, a run of "+" is one undo step
-// whose Undo gives the first picture back, and a "+" after a move is a step
-// of its own.
+// whose Undo gives the first picture back, a run typed after that Undo is a
+// new step whose Undo gives the same picture again, and a "+" after a move
+// is a step of its own.
 #include "sky_document_fixture.h"
 
 #include "app/TXApplication.h"
@@ -53,11 +54,14 @@
         return CaptureSky(fDocument, fWindow, name, kPixelFormatBGRA);
     }
 
-    // The keypad's "+", which types the character whatever the layout.
-    static void TypePlus()
+    // The keypad's "+", which types the character whatever the layout, so
+    // many times; each is handled before the next is typed.
+    static void TypePlus(int times = 1)
     {
-        TypeKey(VK_ADD);
-        PumpUntilIdle();
+        for (int i = 0; i < times; ++i) {
+            TypeKey(VK_ADD);
+            PumpUntilIdle();
+        }
     }
     static void Undo()
     {
@@ -81,8 +85,7 @@
 {
     const TRgbImage first = Capture("keys-first");
     const double scale = Scale();
-    for (int i = 0; i < 5; ++i)
-        TypePlus();
+    TypePlus(5);
     EXPECT_GT(Scale(), scale * 1.5) << "five zoom steps";
     EXPECT_GT(SkyPixelsDiffering(Capture("keys-zoomed"), first), 0);
 
@@ -90,6 +93,33 @@
     EXPECT_DOUBLE_EQ(Scale(), scale);
     EXPECT_EQ(SkyPixelsBeyondOneStep(Capture("keys-undone"), first), 0);
     EXPECT_FALSE(CanUndo()) << "the five were one step";
+}
+
+// The undone run takes no further keys: the next run is a new step, and its
+// Undo gives the picture of the first Undo to the pixel, so that the shades
+// do not drift from one round to the next.
+TEST_F(SkyViewKeys, ARunAfterAnUndoIsANewStepAndItsUndoGivesTheSamePictureAgain)
+{
+    const TRgbImage first = Capture("again-first");
+    const double scale = Scale();
+    TypePlus(5);
+    EXPECT_GT(SkyPixelsDiffering(Capture("again-zoomed-once"), first), 0);
+    Undo();
+    ASSERT_DOUBLE_EQ(Scale(), scale);
+    ASSERT_FALSE(CanUndo()) << "the second run starts with nothing to undo";
+    const TRgbImage undoneOnce = Capture("again-undone-once");
+
+    TypePlus(5);
+    EXPECT_GT(Scale(), scale * 1.5) << "the second run zooms too";
+    EXPECT_GT(SkyPixelsDiffering(Capture("again-zoomed-twice"), undoneOnce), 0);
+    EXPECT_TRUE(CanUndo());
+
+    Undo();
+    EXPECT_DOUBLE_EQ(Scale(), scale);
+    const TRgbImage undoneTwice = Capture("again-undone-twice");
+    EXPECT_EQ(SkyPixelsDiffering(undoneTwice, undoneOnce), 0);
+    EXPECT_EQ(SkyPixelsBeyondOneStep(undoneTwice, first), 0);
+    EXPECT_FALSE(CanUndo()) << "the second five were one step";
 }
 
 TEST_F(SkyViewKeys, APlusAfterAMoveStartsAStepOfItsOwn)
